The message centre tests compare a delivery mostly by its id, so a messageReceived signal that lost its title, content or actions would go unnoticed. They also never call processMessages directly, never follow shown messages from one launch to the next, and never fetch again after a failure. The long-feed test places its new message only in the middle of a turn's share. Please extend the suite to cover whole delivered messages, processMessages' answer, several launches in a row, recovery after failures, and new messages at a turn's boundary. Existing checks must keep their strength.

The fixture connects a lambda to messageReceived that appends only m.id to delivered. Most assertions about a delivery therefore compare a QStringList of ids. If the signal carried a Message whose content or actions had been lost between parsing and delivery, those assertions would still pass. The field test does compare a whole Message, but it takes that Message from extractMessages and never from the signal.

That gap matters because the signal is how a message leaves the centre. Message is documented as what the message centre delivers and the notification centre shows, so the title, the text and the buttons matter as much as the id. I want the recorder to keep the whole Message beside the id. Replacing the id list altogether would mean rewriting every existing comparison for no gain, and the ids remain the most readable way to state an order.

Two parallel lists must be emptied together, otherwise one of them describes an earlier fetch. At present fetch clears delivered itself. I move the clearing into a small helper, forgetDelivered, which empties both lists, and fetch calls it first. A second helper, process, calls forgetDelivered and then returns what processMessages answers, so both ways of handling messages start from an empty record.

For the comparison I need the Message that the plain XML helper should produce. That helper writes the title "Title <id>" and the content "Text of <id>" when no title is given, so plainMessage builds the same values and leaves the other fields at their defaults. The one-per-fetch test can then check received at each step. For its first step, the present check only requires {"a"}, while the new one also requires the title "Title a", the content "Text of a", permanent false and no actions or attributes.

The richest message in the suite is the one in the field test, with two actions, a repeated attribute and permanent set. Once extraction has been checked, I serve the same body and fetch it. The first fetch must deliver exactly expected and leave fifteen minutes pending, because p2 follows it. The second fetch delivers m1 again as a shown permanent message and then p2 as the last new one, so received must equal the extracted list and the interval is six hours. This covers both a first delivery and a repeated one.

processMessages is public, and its declaration says that it returns false when delivery stopped behind a new message that others follow. That is the same condition under which a fetch comes back in fifteen minutes. The table of shown and new messages already states that condition as intervals, so I run each case twice, once through fetches and once through processMessages. Writing a second table would duplicate the expectations and let the two drift apart.

Take the case where "n" is new and "s1" and "s2" are already shown. Today it is checked only as fifteenMinutes with {"n"}, followed by sixHours with nothing. With the direct run, processMessages must also return false with {"n"} and then true with nothing. The settings are cleared and filled again before each run, because the first run would otherwise leave "n" marked as shown for the second.

I add two rows to that table for messages whose conditions exclude this installation. Extraction drops such a message, so it must not count as following a new one. With "n" followed by an excluded "x", the fetch must leave six hours and not fifteen minutes. With "x" first and then "n" and "m", the walk must still stop at "n" with fifteen minutes and reach "m" on the next fetch. The excluding condition is an exact launch count of 99, which the centre's run count of 1 does not meet.

A separate test calls processMessages with lists built by hand. An empty list must answer true and deliver nothing. A list of seventy-five shown permanent messages, three times messagesPerTurn, must be delivered in full before the call returns, since an answer of true means that the end was reached. With "a" and "b" appended, the first call must answer false after "a", and the second must answer true after "b". The server's empty request list confirms that no download is involved.

Shown ids live in QSettings so that they outlast the process, yet the multi-step tests reuse one centre. I add a test that creates a new centre for each launch, with a rising run count, which is why makeForServer gains an optional runCount. For a permanent "p" followed by "a" and "b", the four launches must deliver "p", then "p" and "a", then "p" and "b", then "p" alone. An implementation that remembered shown ids only in the object would fail at the second launch.

Run-count conditions interact with this. A message with a launch minimum of 3 must not be marked as shown while it is held back, or it would never appear. For the first two launches I check that its key is absent, and on the third I expect it to be delivered. Its interval there is fifteen minutes, because "a" follows it even though "a" is already shown. That matches the existing row in which a new message is followed only by shown ones.

The failure test stops after one failed fetch. It shows that nothing is delivered and that the timer is set to six hours, but not that the centre still works afterwards. I extend every row. The key for "a" must be absent, then the same centre fetches a sound feed holding "a" and "b" and must deliver "a" with fifteen minutes pending. Using two messages gives an interval different from the failure's six hours, so the check cannot be satisfied by a leftover value. The settings are cleared at the end of each row, because "a" would otherwise be filtered in the next one.

The long-feed test has one new message, placed before the 320th of 500 permanent ones counted from zero. With messagesPerTurn at 25, that is the twenty-first message of its slice, so the slice edges are untested. The likely mistake there is to judge whether others follow by the end of the slice instead of the end of the list. I add a feed of exactly one slice, a feed of one message more, and a new message at index 24 and at index 25 of a feed with 100 permanent ones. At index 24 the expected ids are p0 to p23 and then "new", with fifteen minutes pending. An implementation that looked only at its slice would leave six hours. Deriving the sizes from the constant keeps them on the edge if it changes.

Whenever that test has a new message, I also fetch once more. The centre must begin at the front again, filter "new", deliver every permanent message and leave six hours, which would expose a stale position from the stopped walk. The turn limit of 30 is then checked over both fetches, as the counters keep running. The slicing itself is in the implementation, which I take to follow the contract in its header, and these expectations rest on that contract and on nothing about timing.

@@ -57,6 +57,16 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<messages>" + messages + "</messages>";
 }
 
+// What message(id) reads as when it is given no extra elements and no title.
+Message plainMessage(const QString& id)
+{
+    Message m;
+    m.id = id;
+    m.title = "Title " + id;
+    m.content = "Text of " + id;
+    return m;
+}
+
 class MessageCenterTest : public testing::Test {
 protected:
     void SetUp() override
@@ -75,18 +85,37 @@
         // defaults pass the plain messages.
         auto center = std::make_unique<MessageCenter>(
             runtime.pool(), Feedback::MessageCenterLaunchParams{url, QStringLiteral("imagecompressor"), version, platform, runCount});
-        // Collects the id of every delivered message, in order, for the assertions.
+        // Collects every delivered message, by id and whole, in order, for the assertions.
         QObject::connect(center.get(), &MessageCenter::messageReceived,
-                         [this](const Message& m) { delivered << m.id; });
+                         [this](const Message& m) {
+                             delivered << m.id;
+                             received << m;
+                         });
         return center;
     }
 
-    std::unique_ptr<MessageCenter> makeForServer() { return make(QString::fromStdString(server.url("/messages.xml"))); }
+    std::unique_ptr<MessageCenter> makeForServer(int runCount = 1)
+    {
+        return make(QString::fromStdString(server.url("/messages.xml")), runCount);
+    }
+
+    void forgetDelivered()
+    {
+        delivered.clear();
+        received.clear();
+    }
+
+    // A list handled in one call, without a download; what processMessages answers.
+    bool process(MessageCenter& center, const QList<Message>& messages)
+    {
+        forgetDelivered();
+        return center.processMessages(messages);
+    }
 
     // One fetch as the timer would start it; the interval it leaves pending.
     int fetch(MessageCenter& center)
     {
-        delivered.clear();
+        forgetDelivered();
         // The timer is stopped first, so the wait below only succeeds once reload has re-armed it;
         // const_cast is needed because reloadTimer returns a const reference.
         const_cast<QTimer&>(center.reloadTimer()).stop();
@@ -107,6 +136,9 @@
     // Destroyed before server, so pending HTTP work ends while the server still exists.
     marlo::test::HttpRuntime runtime;
     marlo::test::LogCapture log;
+    // The messages delivered since the last forgetDelivered, whole; below, their ids alone in the
+    // same order.
+    QList<Message> received;
     QStringList delivered;
 };
 
@@ -170,6 +202,10 @@
         ++round;
         EXPECT_EQ(fetch(*center), step.interval) << "fetch " << round;
         EXPECT_EQ(delivered, step.delivered) << "fetch " << round;
+        QList<Message> whole;
+        for (const auto& id : step.delivered)
+            whole << plainMessage(id);
+        EXPECT_EQ(received, whole) << "fetch " << round;
     }
     // Fetches 2, 3 and 4 filtered "a"; 3 and 4 filtered "b"; only 4 filtered "c".
     EXPECT_EQ(log.count("Filtered message \"Title a\" (shown=1 && !message.permanent=1)"), 3u);
@@ -242,19 +278,118 @@
         {"a new message that is the last one", {}, message("n"), {{sixHours, {"n"}}}},
         {"a permanent new message stops the walk like any new one", {}, message("p", permanent) + message("n"),
          {{fifteenMinutes, {"p"}}, {sixHours, {"p", "n"}}}},
-    };
+        // "x" is for the 99th launch only: extraction drops it, so it neither follows nor stops.
+        {"new followed only by one for another launch", {},
+         message("n") + message("x", "<launch exact=\"99\"/>"),
+         {{sixHours, {"n"}}, {sixHours, {}}}},
+        {"one for another launch before the new ones", {},
+         message("x", "<launch exact=\"99\"/>") + message("n") + message("m"),
+         {{fifteenMinutes, {"n"}}, {sixHours, {"m"}}}},
+    };
+    // Each case runs twice: through fetches, and through processMessages alone, which answers false
+    // just where a fetch would come back in fifteen minutes.
     for (const auto& c : cases) {
-        QSettings().clear();
-        for (const auto& id : c.shownBefore)
-            QSettings().setValue("MessageCenter/" + id, true);
-        serve(feed(c.messages));
-        auto center = makeForServer();
-        int round = 0;
-        for (const auto& [interval, ids] : c.fetches) {
-            ++round;
-            EXPECT_EQ(fetch(*center), interval) << c.name << ", fetch " << round;
-            EXPECT_EQ(delivered, ids) << c.name << ", fetch " << round;
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "through processMessages" : "through fetches");
+            QSettings().clear();
+            for (const auto& id : c.shownBefore)
+                QSettings().setValue("MessageCenter/" + id, true);
+            serve(feed(c.messages));
+            auto center = makeForServer();
+            const QByteArray body = QByteArray::fromStdString(feed(c.messages));
+            const auto messages = center->extractMessages({body, QDateTime::currentDateTime()});
+            int round = 0;
+            for (const auto& [interval, ids] : c.fetches) {
+                ++round;
+                if (direct) {
+                    EXPECT_EQ(process(*center, messages), interval == sixHours) << c.name << ", call " << round;
+                } else {
+                    EXPECT_EQ(fetch(*center), interval) << c.name << ", fetch " << round;
+                }
+                EXPECT_EQ(delivered, ids) << c.name << ", round " << round;
+            }
         }
+    }
+}
+
+// processMessages has no turns: what it delivers is delivered when it
+// returns, however long the list.
+TEST_F(MessageCenterTest, AListHandledInOneCallAnswersWhetherItsEndWasReached)
+{
+    auto center = makeForServer();
+    EXPECT_TRUE(process(*center, {}));
+    EXPECT_TRUE(received.isEmpty());
+
+    // More shown permanent messages than a fetch would handle in one turn.
+    QList<Message> messages;
+    for (int i = 0; i < 3 * MessageCenter::messagesPerTurn; ++i) {
+        Message m = plainMessage(QStringLiteral("p%1").arg(i));
+        m.permanent = true;
+        QSettings().setValue("MessageCenter/" + m.id, true);
+        messages << m;
+    }
+    EXPECT_TRUE(process(*center, messages));
+    EXPECT_EQ(received, messages);
+
+    // The first call stops at "a" with "b" after it; the second filters "a" and ends with "b".
+    const QList<Message> news{plainMessage("a"), plainMessage("b")};
+    EXPECT_FALSE(process(*center, messages + news));
+    EXPECT_EQ(received, messages + news.mid(0, 1));
+    EXPECT_TRUE(QSettings().value("MessageCenter/a").toBool());
+    EXPECT_FALSE(QSettings().contains("MessageCenter/b"));
+    EXPECT_TRUE(process(*center, messages + news));
+    EXPECT_EQ(received, messages + news.mid(1));
+    EXPECT_TRUE(QSettings().value("MessageCenter/b").toBool());
+    EXPECT_EQ(server.requests().size(), 0u);
+}
+
+// Each launch has a centre of its own; only the settings tell it what the
+// earlier ones have shown.
+TEST_F(MessageCenterTest, ALaterLaunchGoesOnWhereTheLastOneStopped)
+{
+    serve(feed(message("p", "<permanent>true</permanent>") + message("a") + message("b")));
+    struct Launch {
+        int interval;
+        QStringList delivered;
+    };
+    const Launch launches[] = {
+        {fifteenMinutes, {"p"}},
+        {fifteenMinutes, {"p", "a"}},
+        {sixHours, {"p", "b"}},
+        {sixHours, {"p"}},
+    };
+    int runCount = 0;
+    for (const auto& launch : launches) {
+        ++runCount;
+        auto center = makeForServer(runCount);
+        EXPECT_EQ(fetch(*center), launch.interval) << "launch " << runCount;
+        EXPECT_EQ(delivered, launch.delivered) << "launch " << runCount;
+    }
+}
+
+TEST_F(MessageCenterTest, AMessageHeldBackByItsConditionsIsDeliveredOnceTheyFit)
+{
+    serve(feed(message("third", "<launch minimum=\"3\"/>") + message("a")));
+    struct Launch {
+        int interval;
+        QStringList delivered;
+    };
+    // "third" is not in the list of the first two launches. At the third it is new, and "a", though
+    // shown, still follows it: fifteen minutes.
+    const Launch launches[] = {
+        {sixHours, {"a"}},
+        {sixHours, {}},
+        {fifteenMinutes, {"third"}},
+        {sixHours, {}},
+    };
+    int runCount = 0;
+    for (const auto& launch : launches) {
+        ++runCount;
+        auto center = makeForServer(runCount);
+        EXPECT_EQ(fetch(*center), launch.interval) << "launch " << runCount;
+        EXPECT_EQ(delivered, launch.delivered) << "launch " << runCount;
+        // Held back is not shown: the id is stored only with the delivery.
+        EXPECT_EQ(QSettings().contains("MessageCenter/third"), runCount >= 3) << "launch " << runCount;
     }
 }
 
@@ -280,6 +415,12 @@
         {"a few", 5, -1, sixHours},
         {"many", 500, -1, sixHours},
         {"a new one deep in the feed, others after it", 500, 320, fifteenMinutes},
+        // The edges of a turn's slice: the messages after "new" count even when they are all in the
+        // next slice.
+        {"as many as a turn takes", MessageCenter::messagesPerTurn, -1, sixHours},
+        {"one more than a turn takes", MessageCenter::messagesPerTurn + 1, -1, sixHours},
+        {"a new one at the end of the first turn", 100, MessageCenter::messagesPerTurn - 1, fifteenMinutes},
+        {"a new one at the start of the second turn", 100, MessageCenter::messagesPerTurn, fifteenMinutes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +458,15 @@
         });
         EXPECT_EQ(fetch(*center), c.interval);
         EXPECT_EQ(delivered, expected);
+        if (c.newAt >= 0) {
+            // The next fetch starts over at the front: "new" is filtered now, so the walk delivers
+            // every permanent message and reaches the end.
+            QStringList everyPermanent;
+            for (int i = 0; i < c.seenPermanent; ++i)
+                everyPermanent << QStringLiteral("p%1").arg(i);
+            EXPECT_EQ(fetch(*center), sixHours);
+            EXPECT_EQ(delivered, everyPermanent);
+        }
         // The last turn's marker may not have run before fetch returned, so its count is folded in
         // here.
         most = std::max(most, thisTurn);
@@ -426,6 +576,15 @@
     EXPECT_EQ(messages[1].id, "p2");
     EXPECT_FALSE(messages[1].permanent);
     EXPECT_EQ(log.count("extracted 2 messages"), 1u);
+
+    // The signal carries the same fields: at the first delivery of m1, and when it comes again,
+    // being permanent, before the new p2.
+    serve(body.toStdString());
+    auto fetching = makeForServer();
+    EXPECT_EQ(fetch(*fetching), fifteenMinutes);
+    EXPECT_EQ(received, QList<Message>{expected});
+    EXPECT_EQ(fetch(*fetching), sixHours);
+    EXPECT_EQ(received, messages);
 }
 
 TEST_F(MessageCenterTest, FailuresWaitSixHoursAndDeliverNothing)
@@ -457,6 +616,14 @@
         EXPECT_EQ(fetch(*center), sixHours) << c.name;
         EXPECT_TRUE(delivered.isEmpty()) << c.name;
         EXPECT_EQ(capture.severityOf(c.record), c.severity) << c.name;
+        // The failure leaves nothing behind: the same centre delivers "a" once the feed is sound,
+        // and plans the fetch for "b" as usual.
+        EXPECT_FALSE(QSettings().contains("MessageCenter/a")) << c.name;
+        serve(feed(message("a") + message("b")));
+        EXPECT_EQ(fetch(*center), fifteenMinutes) << c.name;
+        EXPECT_EQ(delivered, QStringList{"a"}) << c.name;
+        // The next case starts with "a" unshown again.
+        QSettings().clear();
     }
 }
 
